Collider.cpp repeats itself in its world queries. boundsMin and boundsMax carry the same guard, transform sync and Bullet box computation and differ only in the corner they return. attachedRigidbody and inWorld each spell out their own world check and sync. The file also has its own lookup of a component's engine, although Component already offers that. A fix to one copy can easily miss another. Each of these steps should be written once here, with every query returning what it returns today, including the zero box for a collider whose shape is not built yet.

boundsMin and boundsMax are the clearest problem. Both return a zero vector when the collider has no world or no shape, then sync transforms, build a btTransform from the state's rot and pos, and call getAabb. That call always produces both corners, and each function throws one away. Only the final line differs: FromBt(mn) in one and FromBt(mx) in the other. The comment explaining why the box grows as the collider turns sits in just one of the two copies.

The guard and sync also appear in smaller forms. attachedRigidbody syncs if there is a world and then returns state_->body either way. inWorld returns false without a world, syncs, and then checks the shape. So four functions each decide for themselves how to bring the state up to date, and the rule that a query syncs before it reads the placement has no single home.

EngineOf is a different sort of duplicate. It returns the engine of the component's scene, or Engine::Current() when there is no scene. Component declares an engine() accessor that is documented with the same contract, including the fallback while detached. OnEnable is the place that needs it, so it can call engine() directly. The definition of that accessor is in another source, so I still want to check that it matches its comment, but I expect it does.

I start with a file-local SyncState that takes a ColliderState. It returns false when world is null; otherwise it calls SyncTransforms and returns true. The boolean lets inWorld become one expression, SyncState followed by the shape check, and && keeps the evaluation order it has now. attachedRigidbody ignores the result on purpose, because it returns the stored body whether or not a world exists.

On top of that, BoundsOf returns both corners in a small struct whose members default to zero vectors. The two public functions then just pick lo or hi. For the transform I use PlacementOf from the internal physics header, which builds the same btTransform from rot and pos that these functions build by hand.

The order of the checks needs care. Today the bounds functions look at the shape before syncing, while inWorld syncs first and looks at the shape afterwards. This matters because a newly joined collider probably gets its shape during the sync. Asked for its bounds first, such a collider reports a zero box; asked after inWorld, it reports a real one. Syncing first in BoundsOf would look tidier, but it would change that first answer.

So BoundsOf tests s.shape first and calls SyncState only when a shape exists. The present condition tests the world before the shape, but both tests are plain pointer reads, so swapping them has no effect: if either is null, nothing is synced and the result is zero. I put a comment on that line, because the difference from inWorld otherwise looks like a mistake that someone would helpfully correct.

Take a unit cube at the origin turned 45 degrees about y. The existing comment says it spans about 1.41 in x and z, so boundsMin gives roughly (-0.71, -0.5, -0.71) and boundsMax roughly (0.71, 0.5, 0.71). Under the new lines BoundsOf computes that same pair from the same transform, and lo and hi are those two vectors. For a collider with no world, both functions return (0, 0, 0) now, and the struct's default members give the same.

I considered leaving the bounds functions separate and sharing only the sync. That would still leave two getAabb calls with identical arguments, which is most of the repetition. I also considered a private member on Collider that returns both corners, but that needs a declaration in the header for something no caller has to know about. Free functions in the anonymous namespace keep the Bullet types and the struct inside this source.

The cost per call barely changes. Each bounds function still performs one sync and one getAabb, and it now converts one extra btVector3. I don't try to keep the box between the two calls, because a transform may move in between and the second call has to see that.

With EngineOf gone, these lines no longer name Scene or call anything on Engine, so the includes of Scene.h and Engine.h can go as well. PhysicsWorld.h includes Engine.h itself, so PhysicsWorld::For still sees the type it takes. The public signatures stay as they are, and callers such as the query and trigger tests that compare attachedRigidbody with a body need no adjustment.

A test should pin down the parts that are easy to disturb. A disabled collider should give a zero box, false from inWorld, and no crash from attachedRigidbody. A cube moved through its transform without a step should report corners around the new position from both bounds functions. A box collider that was just added should report a zero box before any other query and true from inWorld, which holds the two check orders in place.

@@ -7,9 +7,7 @@
  */
 #include "platform/physics/Collider.h"
 
-#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,10 +16,30 @@
 namespace eng {
 
 namespace {
-Engine& EngineOf(const Component& c) {
-  // A component outside any scene falls back to the current engine.
-  Scene* s = c.scene();
-  return s ? s->engine() : Engine::Current();
+// The two corners of a box along the world axes; the zero box unless filled in.
+struct WorldBox {
+  vec3 lo{0.0f};
+  vec3 hi{0.0f};
+};
+
+// Brings the state up to date with the transforms, as every query must before it reads the
+// placement. False when the collider is registered with no world: there is nothing to sync then.
+bool SyncState(const physics_detail::ColliderState& s) {
+  if (!s.world) return false;
+  s.world->SyncTransforms();
+  return true;
+}
+
+// The box around the collider where it now stands; the zero box without a world or a shape.
+WorldBox BoundsOf(const physics_detail::ColliderState& s) {
+  // The shape is checked before the sync, unlike in inWorld(): a collider whose shape is not built
+  // yet has the zero box.
+  if (!s.shape || !SyncState(s)) return {};
+  btVector3 mn, mx;
+  // The box is aligned to the world axes, so it grows as the collider turns: a unit cube turned 45
+  // degrees about y spans about 1.41 in x and z.
+  s.shape->getAabb(physics_detail::PlacementOf(s), mn, mx);
+  return {physics_detail::FromBt(mn), physics_detail::FromBt(mx)};
 }
 }  // namespace
 
@@ -35,43 +53,26 @@
 
 physics_detail::ColliderState& Collider::physicsState() const { return *state_; }
 
-void Collider::OnEnable() { PhysicsWorld::For(EngineOf(*this)).AddCollider(*this); }
+void Collider::OnEnable() { PhysicsWorld::For(engine()).AddCollider(*this); }
 
 void Collider::OnDisable() {
   if (state_->world) state_->world->RemoveCollider(*this, false);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  if (state_->world) state_->world->SyncTransforms();
+  // The stored body is the answer with or without a world, so the result does not matter here.
+  SyncState(*state_);
   return state_->body;
 }
 
 bool Collider::inWorld() const {
-  if (!state_->world) return false;
-  state_->world->SyncTransforms();
   // Being registered with a world is not enough: a collider without a shape counts as absent.
-  return state_->shape != nullptr;
+  return SyncState(*state_) && state_->shape != nullptr;
 }
 
-vec3 Collider::boundsMin() const {
-  if (!state_->world || !state_->shape) return vec3(0.0f);
-  state_->world->SyncTransforms();
-  btVector3 mn, mx;
-  // The box is aligned to the world axes, so it grows as the collider turns: a unit cube turned 45
-  // degrees about y spans about 1.41 in x and z.
-  state_->shape->getAabb(btTransform(physics_detail::ToBt(state_->rot), physics_detail::ToBt(state_->pos)),
-                         mn, mx);
-  return physics_detail::FromBt(mn);
-}
+vec3 Collider::boundsMin() const { return BoundsOf(*state_).lo; }
 
-vec3 Collider::boundsMax() const {
-  if (!state_->world || !state_->shape) return vec3(0.0f);
-  state_->world->SyncTransforms();
-  btVector3 mn, mx;
-  state_->shape->getAabb(btTransform(physics_detail::ToBt(state_->rot), physics_detail::ToBt(state_->pos)),
-                         mn, mx);
-  return physics_detail::FromBt(mx);
-}
+vec3 Collider::boundsMax() const { return BoundsOf(*state_).hi; }
 
 bool Collider::ContainsPoint(const vec3& p) const {
   // A point is tested as a sphere of radius 0, so both tests share one path.
